Repainting one control at once through repaintChild draws it over an open modal child wherever the two overlap, so the panel shows a hole until it next paints. The modal child should stay on top, while the control still updates immediately.

repaintChild picks a target, which is the view if it is a child of the frame and the frame itself otherwise. It then calls only target->paint on the window's device context. There is no back buffer and no clipping in this path, so the child's pixels land on top of whatever is already in the window. If a modal child is set and overlaps the view, part of it is overwritten. This is easy to trigger, because a view repaints itself by calling repaintChild(this) on its owner frame, and a parameter change can probably cause that while a panel is up.

I want the control painted first, and then the modal child painted again if it touches the control's bounds. Skipping the control while a modal child is set would be simpler, but then a control that is partly or wholly outside the panel would no longer update at once, which is the purpose of this function. Excluding the modal child's rectangle from the clip region would avoid the second paint, but it would leave old pixels showing through a panel with transparent parts. The order of the two paints fits in a small helper beside paintIntoWindow.

Take a control with bounds {10, 10, 50, 30} and a modal child with bounds {40, 0, 200, 100}. Today the control overwrites the panel between x = 40 and x = 50. With the new order the control is painted, touchesArea should report that the two meet, and the panel is painted over it. If the control's right edge is 30 instead, they do not meet and only the control is painted, as now.

When the view is the modal child itself, it must be painted once, so the helper compares the two pointers. A null view or one that is not a child still paints the whole frame, and I add nothing there because the frame's own paint should already draw the modal child last. Without a modal child, the result is the same as today. A test should record the paint order for an overlapping control, and check that a distant control causes no modal paint and that the modal child is painted only once when it is the view passed in.

@@ -20,6 +20,16 @@
         paint(context);
     }
     ReleaseDC(window, deviceContext);
+}
+
+// Paints one child of a frame and then, where the two meet, the frame's modal
+// child again, so that the modal child stays on top. modal may be null or the
+// child itself.
+void paintBeneathModal(PaintContext& context, GuiView& child, GuiView* modal)
+{
+    child.paint(context);
+    if (modal && modal != &child && modal->touchesArea(child.bounds))
+        modal->paint(context);
 }
 
 } // namespace
@@ -93,6 +103,11 @@
 {
     if (!window.handle)
         return;
-    GuiView* target = view && hasChild(view) ? view : this;
-    paintIntoWindow(*this, [target](PaintContext& context) { target->paint(context); });
+    if (!view || !hasChild(view)) {
+        paintIntoWindow(*this, [this](PaintContext& context) { paint(context); });
+        return;
+    }
+    paintIntoWindow(*this, [this, view](PaintContext& context) {
+        paintBeneathModal(context, *view, modal);
+    });
 }
